The slot position checks in the formation tests place their fire teams only in frames that have no rotation. Formation code that ignores the squad's heading and adds the steps along the world axes would therefore still pass. Please have the tests show that slots turn with the frame: the forward line, the offset line, the formation tables and the library's squad formations. The line on space terrain should be shown to follow a tipped up row. The base frame's heading needs a check too. The existing checks stay as they are.

The slot tests compare positions with hand-worked numbers, but the frames behind those numbers are default-constructed matrices with at most a position filled in. A default `Matrix_3D_Class` has identity rows, so the side row is world x, the up row is world y and the forward row is world z. In such a frame, "along the frame's forward row" and "along world z" mean the same thing, and the checks cannot tell one from the other.

The forward line shows this well. Slot 3 of type 0, variant 2, at separation 16 is expected at x 10 and z 59, because 64 is added to the frame's z of -5. A `Get_Unit_Position` that read the frame's position and ignored its rotation would give exactly the same answer. In the game that mistake would be plain, since a squad heading west would have its line laid out to the north, yet the tests would stay green.

What I need is a frame whose rows differ from the world axes and whose expected positions I can still work out by hand. A quarter turn about the vertical does that. Its side row is (0, 0, 1), its up row is (0, 1, 0), and their cross product gives the forward row (-1, 0, 0). This is a proper rotation with the same handedness as the identity, because the identity's forward row is also the cross product of its side and up rows.

`Matrix_3D_Class` already has a constructor that takes yaw, pitch and roll, and I could pass it half of pi. I prefer to write the rows directly. A cosine of a rounded quarter turn is not exactly zero, so the expected values would need tolerances. Rows made only of 0, 1 and -1 let the line checks keep `EXPECT_DOUBLE_EQ`. A second reason is that an angle brings in the sign convention of the yaw, and a reader would have to look that up before trusting the expected numbers.

I therefore want a small helper, `Frame_Of_Rows`, that takes the side row, the up row and a position and fills in the forward row. On top of it, `Quarter_Turn` names the frame that most of the cases share. Computing the forward row as `side * up` prevents a typing slip from producing a mirrored frame, which would be a bad basis for a test about directions.

With the turned frame at (10, 0, -5), the fourth slot of the forward line belongs at x -54 and z -5, because the 64 now runs along -x. Code that ignores the rotation would still answer x 10 and z 59, so both new checks would fail for it. The present expectations of 10 and 59 remain next to them, so the pair shows that the result follows the frame and is not merely moved somewhere else.

The offset line covers the other axis. In the unturned frame its four slots stand at x 2, 1, 0 and -1 with z 0. In the quarter turn the side row is world z, so the slots belong at z -3, -4, -5 and -6 while x stays 10. Slot 0 shows the difference: a version that used the world axes would put it at x 12 and z -5. The offset has to turn together with the slot for these numbers to hold, so this case checks both.

These two lines use only two variants, and it would be tedious to write turned values by hand for the whole table. There is a relation that needs no table values. If a slot stands at (x, z) in the unturned frame at the origin, it stands at (10 - z, -5 + x) in the quarter turn at (10, 0, -5). `Expect_Turns_With_Frame` checks that for all four slots of one formation. The comparison uses a tolerance of 1e-9, because table entries with fractional parts may round differently when they are added to different positions.

Running this helper over each type, up to the `variants` count that the type itself holds, covers the tables without copying them. This relation cannot notice a wrong table entry, since both sides would be wrong in the same way. That is acceptable, because its subject is how the entries are applied to a frame. I use `SCOPED_TRACE` with the type and variant, because a bare slot number would not say which formation failed.

The formations that squads really use come from the library and carry offsets of their own, so the same relation should hold for them. `Apply_Library_Element` is declared for copying an element's offset, type and variant into a `FIRETEAM_INFO`, and its contract says that the separation stays. I can apply the Alpha and Bravo halves of each non-empty entry and check them with the same helper. I also give the team line in entry 0 literal values: at the default separation of 64, its slots are 128, 64, 0 and -64 from the frame along the side row.

The space terrain case needs a different frame. There the line runs along the up row, and a turn about the vertical leaves that row unchanged, so a quarter turn would prove nothing. I use a frame that lies on its side, with its side row along +y and its up row along -x. From (10, 20, -5) the fourth slot belongs at x -54, with y still 20 and z still -5. Code that simply added the distance to world y would give y 84. This call has to happen while `Terrain` still points at the local `space` object, so the comment about restoring the global must speak of both calls.

The base frame is checked for its position and for a level side axis, but nothing looks at where it faces. I add a frame that faces -x and leans about its forward row, with 0.6 and 0.8 as the parts of its side and up rows. Standing it upright must leave forward along -x, bring side to +z and bring up to +y. Since the lean is purely about a level forward row, the heading is unambiguous however the levelling is computed. I allow 1e-2, because the length of the computed rows is probably only approximately 1, and the check is about direction.

Slots, types and variants that are out of range should give the frame's position whatever its heading. Repeating those three cases with the quarter turn at (3, 4, 5) is cheap and confirms that the fallback does not pass through the rotation. Exact comparison is right there, as it is for the unturned frame, because the position should simply be handed back.

On ordinary terrain I leave y out of the turned checks for slots that are in range. The unturned line checks compare only x and z, and the height is a separate matter from the heading. All of this stays within the tests and relies on members and functions that the included headers already declare, so nothing in the simulation has to change. The existing expectations keep their values and their tolerances, and the new cases stand beside them.

@@ -26,6 +26,43 @@
     f.separation = separation;
     f.offset = offset;
     return f;
+}
+
+// A frame from its side and up rows; the forward row is their cross product, as in the identity.
+// Rows along whole axes keep the expected positions exact, which rows made from an angle would
+// not.
+Matrix_3D_Class Frame_Of_Rows(const Vector_3D_Class &side, const Vector_3D_Class &up,
+                              const Vector_3D_Class &position)
+{
+    const Vector_3D_Class rows[] = {side, up, side * up};
+    Matrix_3D_Class frame;
+    for (int r = 0; r < 3; ++r) {
+        frame.m[r][0] = rows[r].x;
+        frame.m[r][1] = rows[r].y;
+        frame.m[r][2] = rows[r].z;
+    }
+    frame.p[0] = position.x;
+    frame.p[1] = position.y;
+    frame.p[2] = position.z;
+    return frame;
+}
+
+// A level frame turned a quarter about the vertical: forward is -x and side is +z.
+Matrix_3D_Class Quarter_Turn(const Vector_3D_Class &position)
+{
+    return Frame_Of_Rows(Vector_3D_Class(0, 0, 1), Vector_3D_Class(0, 1, 0), position);
+}
+
+// Checks that the four slots of a formation turn with the frame: what lies along z in the
+// unturned frame lies along -x in the quarter turn, and what lies along x lies along z.
+void Expect_Turns_With_Frame(Formation_Manager_Class &fm, const FIRETEAM_INFO &info)
+{
+    for (int slot = 0; slot < FORMATION_SLOTS; ++slot) {
+        const Vector_3D_Class level = Slot(fm, slot, Matrix_3D_Class(), info);
+        const Vector_3D_Class turned = Slot(fm, slot, Quarter_Turn(Vector_3D_Class(10, 0, -5)), info);
+        EXPECT_NEAR(turned.x, 10 - level.z, 1e-9) << slot;
+        EXPECT_NEAR(turned.z, -5 + level.x, 1e-9) << slot;
+    }
 }
 
 }   // namespace
@@ -41,6 +78,10 @@
     const Vector_3D_Class at = Slot(fm, 3, frame, Info(0, 2, 16));
     EXPECT_DOUBLE_EQ(at.x, 10);
     EXPECT_DOUBLE_EQ(at.z, -5 + 64);
+    // In a frame that faces -x the same 64 is taken from x, and z stays at -5.
+    const Vector_3D_Class turned = Slot(fm, 3, Quarter_Turn(Vector_3D_Class(10, 0, -5)), Info(0, 2, 16));
+    EXPECT_DOUBLE_EQ(turned.x, 10 - 64);
+    EXPECT_DOUBLE_EQ(turned.z, -5);
     fm.Release();
 }
 
@@ -60,6 +101,11 @@
         EXPECT_EQ(at.x, 3) << i;
         EXPECT_EQ(at.y, 4) << i;
         EXPECT_EQ(at.z, 5) << i;
+        // The frame's heading makes no difference to that.
+        const Vector_3D_Class turned = Slot(fm, slots[i], Quarter_Turn(Vector_3D_Class(3, 4, 5)), cases[i]);
+        EXPECT_EQ(turned.x, 3) << i;
+        EXPECT_EQ(turned.y, 4) << i;
+        EXPECT_EQ(turned.z, 5) << i;
     }
     fm.Release();
 }
@@ -75,6 +121,23 @@
         const Vector_3D_Class at = Slot(fm, slot, frame, Info(0, 4, 1, Vector_3D_Class(0, 0, -3)));
         EXPECT_DOUBLE_EQ(at.x, expected_b[slot]) << slot;   // row 0 is the side axis
         EXPECT_DOUBLE_EQ(at.z, 0) << slot;
+        // Turned a quarter, the side axis is z, so the same steps are counted from the frame's z.
+        const Vector_3D_Class turned = Slot(fm, slot, Quarter_Turn(Vector_3D_Class(10, 0, -5)),
+                                            Info(0, 4, 1, Vector_3D_Class(0, 0, -3)));
+        EXPECT_DOUBLE_EQ(turned.x, 10) << slot;
+        EXPECT_DOUBLE_EQ(turned.z, -5 + expected_b[slot]) << slot;
+    }
+    fm.Release();
+}
+
+TEST(FormationManager, EveryVariantTurnsWithTheFrame)
+{
+    Formation_Manager_Class &fm = *new Formation_Manager_Class;
+    for (uint16_t type = 0; type < FORMATION_TYPES; ++type) {
+        for (uint16_t variant = 0; variant < fm.types[type].variants; ++variant) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " variant " << variant);
+            Expect_Turns_With_Frame(fm, Info(type, variant, 16));
+        }
     }
     fm.Release();
 }
@@ -106,16 +169,24 @@
     CTerrain space;
     space.spaceTerrain = 1;
     CTerrain *before = Terrain;
-    // The global points at a local object, so it is put back right after the call, before any
-    // check is made.
+    // This frame lies on its side, so its up row points along -x.
+    const Matrix_3D_Class on_side = Frame_Of_Rows(Vector_3D_Class(0, 1, 0), Vector_3D_Class(-1, 0, 0),
+                                                  Vector_3D_Class(10, 20, -5));
+    // The global points at a local object, so it is put back right after the two calls, before
+    // any check is made.
     Terrain = &space;
     Matrix_3D_Class frame;
     const Vector_3D_Class at = Slot(fm, 3, frame, Info(0, 2, 16));
+    const Vector_3D_Class tipped = Slot(fm, 3, on_side, Info(0, 2, 16));
     Terrain = before;
     // The same slot and separation give 64 along z on ordinary terrain; here the whole distance
     // moves to y.
     EXPECT_DOUBLE_EQ(at.y, 64);
     EXPECT_DOUBLE_EQ(at.z, 0);
+    // It is the frame's up row that counts and not the world's y: the tipped line runs along -x.
+    EXPECT_DOUBLE_EQ(tipped.x, 10 - 64);
+    EXPECT_DOUBLE_EQ(tipped.y, 20);
+    EXPECT_DOUBLE_EQ(tipped.z, -5);
     fm.Release();
 }
 
@@ -130,6 +201,16 @@
     EXPECT_EQ(base.Position().x, 1);
     EXPECT_EQ(base.Position().z, 3);
     EXPECT_NEAR(base.Row(0).y, 0, 1e-9);   // the side axis stays level
+    // This frame faces -x and leans about its forward row only, so standing it upright must give
+    // the quarter turn. The tolerance is wide because the directions matter here, not the exact
+    // length of the rows.
+    Matrix_3D_Class leaning = Frame_Of_Rows(Vector_3D_Class(0, 0.6, 0.8), Vector_3D_Class(0, 0.8, -0.6),
+                                            Vector_3D_Class(1, 2, 3));
+    const Matrix_3D_Class stood = fm.Compute_Base_Position(&leaning, &info);
+    EXPECT_NEAR(stood.Row(2).x, -1, 1e-2);
+    EXPECT_NEAR(stood.Row(2).z, 0, 1e-2);
+    EXPECT_NEAR(stood.Row(0).z, 1, 1e-2);
+    EXPECT_NEAR(stood.Row(1).y, 1, 1e-2);
     fm.Release();
 }
 
@@ -176,6 +257,37 @@
     // The second argument fills the high half and only the low 16 bits of the first are kept:
     // 65536 + 5 is cut to 5, and the result is 458757.
     EXPECT_EQ(Squad_Manager_Class::BuildRomElement(65536 + 5, 7), 7u * 65536 + 5);
+}
+
+TEST_F(Squad_Library, TheTeamLineStandsAcrossATurnedFrame)
+{
+    ASSERT_NE(Team_Formation_Library[0], nullptr);
+    FIRETEAM_INFO info;
+    Apply_Library_Element(&info, Team_Formation_Library[0]);
+    // The element brings no separation, so the default of 64 is the step between the slots.
+    EXPECT_EQ(info.separation, 64.0f);
+    const double expected_side[] = {128, 64, 0, -64};
+    for (int slot = 0; slot < FORMATION_SLOTS; ++slot) {
+        const Vector_3D_Class at = Slot(*Global_Formation_Manager, slot,
+                                        Quarter_Turn(Vector_3D_Class(10, 0, -5)), info);
+        EXPECT_DOUBLE_EQ(at.x, 10) << slot;
+        EXPECT_DOUBLE_EQ(at.z, -5 + expected_side[slot]) << slot;
+    }
+}
+
+TEST_F(Squad_Library, EverySquadFormationTurnsWithTheFrame)
+{
+    for (unsigned int i = 0; i < MAX_LIBRARY_ELEMENTS; ++i) {
+        SQUAD_LIBRARY_ELEMENT *element = Squad_Formation_Library[i];
+        if (!element)
+            continue;
+        SCOPED_TRACE(testing::Message() << "library entry " << i);
+        FIRETEAM_INFO alpha, bravo;
+        Apply_Library_Element(&alpha, &element->alpha);
+        Apply_Library_Element(&bravo, &element->bravo);
+        Expect_Turns_With_Frame(*Global_Formation_Manager, alpha);
+        Expect_Turns_With_Frame(*Global_Formation_Manager, bravo);
+    }
 }
 
 TEST_F(Squad_Library, ASecondManagerKeepsTheEntriesAndTheOneFormationManager)
